The array cases in the stringified NBT test use only small elements, so a printer that narrows each int or long element would still pass. No array or list case covers a payload that stops inside its count or an element. Both should be pinned down: elements at the limits of their type print exactly, and cut payloads give only the "<Invalid: ...>" text.

The int array case prints 1 and -2, and the long array case prints a single -3. Those values fit in far fewer bits than their element types, so they survive a narrowing conversion unchanged. If the printer read eight bytes for a long element and then stored the result in a 32-bit integer, -3 would still come out as -3 and "[L;-3L]" would still match. The test claims to check how these kinds print, but its inputs cannot tell a correct conversion from a lossy one. The library's typed reader of integer arrays keeps the wire width and the target type as separate template parameters, so this kind of mistake is easy to make in such code.

The limits of each type are the best inputs for this. The int32_t minimum and maximum must give "[I;-2147483648I,2147483647I]", while narrowing to 16 bits turns them into 0 and -1. The int64_t limits must give "[L;-9223372036854775808L,9223372036854775807L]", while narrowing to 32 bits again leaves 0 and -1. The long maximum also catches a detour through double, which cannot hold that value exactly. I keep the small-value cases as they are and put the new ones beside them, so no present check is lost and a failure still names the narrow situation it covers. Having two elements in the long case also covers the comma between long elements, which a one-element array never reaches.

The second gap is damaged input. The present truncation cases cover a lone int and a compound that stops between entries. An array or list differs because it can fail after its count and some elements have been read, and text for those elements may already have been built. The result must be the error text alone, with no "[I;1I" in front of it.

The exact error depends on where the bytes stop. The decoder's fixed-size reads report "EOF" when no byte is left and "unexpected EOF" when some but not all of the bytes are there. A payload that ends exactly between two array elements would therefore tie the test to whether the array is read element by element or as one block. I avoid that by always leaving a partial element. An int array with count 2, one whole int and two more bytes is short by either reading, so it should give "<Invalid: unexpected EOF>". The long array leaves four of the eight bytes of its second element, which is also enough for a reader that wrongly takes 32 bits to go on without noticing. The list of shorts leaves one byte of its second element.

A byte array has no partial element, since each one is a single byte, so its case stops inside the four-byte count instead. The existing table and its comparison loop already fit all of these cases, so a separate test would only repeat that loop. The `limits` header is already in use through `std::numeric_limits`, and no program behaviour changes.

@@ -50,6 +50,19 @@
       {"byte array", snbt(TagByteArray, Bytes{}.i32(2).u8(0).u8(200)), "[B;0B,200B]"},
       {"int array", snbt(TagIntArray, Bytes{}.i32(2).i32(1).i32(-2)), "[I;1I,-2I]"},
       {"long array", snbt(TagLongArray, Bytes{}.i32(1).i64(-3)), "[L;-3L]"},
+      // Small elements survive being narrowed on the way to the text; the limits of the type do not.
+      {"int array limits",
+       snbt(TagIntArray, Bytes{}
+                             .i32(2)
+                             .i32(std::numeric_limits<int32_t>::min())
+                             .i32(std::numeric_limits<int32_t>::max())),
+       "[I;-2147483648I,2147483647I]"},
+      {"long array limits",
+       snbt(TagLongArray, Bytes{}
+                              .i32(2)
+                              .i64(std::numeric_limits<int64_t>::min())
+                              .i64(std::numeric_limits<int64_t>::max())),
+       "[L;-9223372036854775808L,9223372036854775807L]"},
       {"empty long array", snbt(TagLongArray, Bytes{}.i32(0)), "[L;]"},
       {"list", snbt(TagList, Bytes{}.list(TagShort, 2).i16(1).i16(2)), "[1S,2S]"},
       {"list of compounds", snbt(TagList, Bytes{}.list(TagCompound, 2).end().tag(TagInt, "n").i32(1).end()),
@@ -66,6 +79,19 @@
       {"nothing captured", RawMessage{}.String(), ""},
       {"truncated", snbt(TagInt, Bytes{}.u8(1)), "<Invalid: unexpected EOF>"},
       {"truncated compound", snbt(TagCompound, Bytes{}.tag(TagInt, "a").i32(1)), "<Invalid: EOF>"},
+      // Elements read before the break must not show up in the text. Each payload stops inside an
+      // item and not between two, so the error is the same whether an array is read element by
+      // element or as one block. A byte array has no partial element, so it stops in its count.
+      {"byte array cut in its count", snbt(TagByteArray, Bytes{}.i16(0)), "<Invalid: unexpected EOF>"},
+      {"int array cut in an element",
+       snbt(TagIntArray, Bytes{}.i32(2).i32(1).i16(0)),
+       "<Invalid: unexpected EOF>"},
+      {"long array cut in an element",
+       snbt(TagLongArray, Bytes{}.i32(2).i64(-3).i32(1)),
+       "<Invalid: unexpected EOF>"},
+      {"list cut in an element",
+       snbt(TagList, Bytes{}.list(TagShort, 2).i16(1).u8(0)),
+       "<Invalid: unexpected EOF>"},
       {"unknown kind", snbt(13, Bytes{}), "<Invalid: unknown to read 0x0d>"},
       {"unknown element kind", snbt(TagList, Bytes{}.list(TagEnd, 1)), "<Invalid: unknown to read 0x00>"},
   };
